Parsing a compound file fails with the "directory invalid" message when any directory slot has an invalid name length, even a slot that cannot be reached from the root. Such a slot can hold leftovers of a deleted entry, and its contents are discarded anyway, so a workbook with intact streams is refused for bytes that nobody needs. A file like this should parse, and its unreachable slots should still have an empty name. An invalid name length in the root entry or in any entry reachable from it must still be reported as a corrupt directory.

The loop that fills `entries` handles every 128-byte slot of the directory in the same way. It copies the slot into `e.raw`, reads `e.type`, and then reads the name length at `eNameLen`. If that length is above 64 or odd, `parse` returns `texts::corrupt(texts::badDirectory())` at once. Nothing in the loop asks whether the slot is in use, and nothing could, because the walk from the root that answers this starts only after the loop has finished.

This order is the cause of the problem. A directory may contain slots that no link reaches, for example after a program has deleted a stream and left the old bytes behind. The class already has a policy for these slots: unreachable entries are blanked. The blanking code sets the links to `kNoStream`, the type to `Unused`, and clears the name. So the parser insists on a valid name length in a slot whose name it throws away shortly afterwards, and the file never gets as far as the code that would have cleaned it up.

Two example inputs show the effect. Suppose an unreachable slot has 0xFFFF in its name length field. At present `nameLen` is 65535, the test `nameLen > 64` is true, and the whole file is rejected. With the check tied to reachability, that field is never interpreted, and the slot goes on to be blanked with an empty name. Now suppose a reachable stream entry is named "Workbook" and has length 18. Both versions accept it and copy 18 / 2 - 1 = 8 characters. If the same entry had length 19, both versions would return the `badDirectory` error, because 19 is odd.

The simplest alternative is to skip the check when `e.type` is `Unused`. That covers only slots whose type byte was reset. A slot can be unlinked from the tree and still carry the type `Stream`, and it would still sink the file. Another option is to keep decoding in the loop and treat a bad length as an empty name, but then a damaged entry that really belongs to the tree would pass silently, and a lookup by name would miss it without any error. Reachability is the right criterion, and the walk is the place that establishes it.

I therefore move the length check and the character loop into a small helper, `decodeName`, which returns false for an invalid length, and I call it from the walk once an entry has been found to be a `Storage` or a `Stream`. The limits stay exactly as they are: at most 64 bytes and an even count. The helper appends to the name, which is safe because each id passes through the walk once and its name is empty until then. A failure still gives the same `badDirectory` text.

The root needs separate treatment. Its child is what the walk starts from and `seen[0]` is set beforehand, so entry 0 itself never gets as far as the type test in the walk, and its name would otherwise go unchecked. I join its name check to the existing test that entry 0 has type `Root`. A root with a bad name length is then still refused, and a good root name is still decoded.

With names decoded only for entries in the tree, the `e.name.clear()` call in the blanking code has nothing left to clear. I replace it with a comment that says why the name is already empty. Callers should notice no difference for files that parse today, since those files have valid lengths in every slot and their reachable entries get the same names. What changes for the import and export code is that `parse` succeeds on some files it used to refuse, so `rootStream` can then find their streams.

A test should take a valid file, put 0xFFFF into the name length of an unreachable slot, and expect `parse` to return an empty string, the slot's `entryName` to be empty, and the other streams to be unchanged. A variant with `Stream` in that slot's type byte guards against a fix that looks at the type alone. Two further cases should set an odd length and a length of 66 on the root and on a reachable stream, and expect the corrupt directory message each time.

@@ -152,6 +152,18 @@
     return table;
 }
 
+// Appends the name of a directory entry to *name; fails when the length field is invalid. The
+// length counts bytes, including the terminating zero character, up to 64 bytes. "Workbook" has
+// nameLen 18, so the loop copies 18 / 2 - 1 = 8 characters. Meant for entries of the directory
+// tree only, because the bytes of any other slot have no meaning.
+bool decodeName(const QByteArray& raw, QString* name) {
+    const int nameLen = u16(raw, eNameLen);
+    if (nameLen > 64 || nameLen % 2 != 0) return false;
+    for (int c = 0; c + 1 < nameLen / 2; ++c)
+        name->append(QChar(u16(raw, 2 * c)));
+    return true;
+}
+
 // Rounded-up division for a >= 0 and b > 0: ceilDiv(4097, 4096) is 2, and ceilDiv(0, 64) is 0.
 qsizetype ceilDiv(qsizetype a, qsizetype b) {
     return (a + b - 1) / b;
@@ -228,14 +240,12 @@
         Entry& e = entries[i];
         e.raw = dir.mid(i * kEntrySize, kEntrySize);
         e.type = uchar(e.raw.at(eType));
-        const int nameLen = u16(e.raw, eNameLen);
-        // The name length counts bytes, including the terminating zero character, up to 64 bytes.
-        // "Workbook" has nameLen 18, so the loop copies 18 / 2 - 1 = 8 characters.
-        if (nameLen > 64 || nameLen % 2 != 0) return texts::corrupt(texts::badDirectory());
-        for (int c = 0; c + 1 < nameLen / 2; ++c)
-            e.name += QChar(u16(e.raw, 2 * c));
-    }
-    if (entries[0].type != Root) return texts::corrupt(texts::badDirectory());
+        // The name is not decoded yet: a slot outside the tree may hold leftovers of a deleted
+        // entry, and only the walk below tells which slots belong to the tree.
+    }
+    // The walk starts at the root's child, so the root's own name is decoded here.
+    if (entries[0].type != Root || !decodeName(entries[0].raw, &entries[0].name))
+        return texts::corrupt(texts::badDirectory());
 
     // Walk the red-black trees from the root; a revisited or out-of-range id is a corrupt directory.
     std::vector<char> seen(entryCount, 0);
@@ -255,6 +265,9 @@
         // Below the root only storages and streams may appear; a second root or an unused slot
         // reached through a link counts as corrupt.
         if (e.type != Storage && e.type != Stream) return texts::corrupt(texts::badDirectory());
+        // The entry is part of the tree, so an invalid name length is real damage. Each id gets
+        // here once at most, which means that e.name is still empty.
+        if (!decodeName(e.raw, &e.name)) return texts::corrupt(texts::badDirectory());
         e.parent = parent;
         todo.push_back({u32(e.raw, eLeft), parent});
         todo.push_back({u32(e.raw, eRight), parent});
@@ -287,7 +300,7 @@
             put32(e.raw, eRight, kNoStream);
             put32(e.raw, eChild, kNoStream);
             e.type = Unused;
-            e.name.clear();
+            // e.name is already empty, because names are decoded for entries of the tree only.
             continue;
         }
         // Storages carry no data. Only reachable streams get a data slot, so setStream and
